The PVR seeds for the fuzz targets cover a single shape of file: square images with the current 52-byte header and one surface. The loader also accepts the legacy 44-byte header, cube maps, the two old PVRTC type codes and oblong images, but no generated seed has any of these, so a fuzz run must first stumble on a consistent file by mutation. Please generate small valid seeds for these forms as well, for the pixel types the tool already covers. The present PVR seeds must keep their names and contents.

`pvrSeeds` walks eleven pixel types and calls `encodePvr` twice for each, once without and once with mipmaps, which gives 22 files. The same `side` goes in as width and height, so every image is square: 16x16 for the two PVRTC types and 4x4 for the others. The encoder's bytes are written as they are. The seeds therefore show only what `encodePvr` produces, and the loader accepts more than that.

`PvrLoader.h` documents the rest. A legacy header is 44 bytes long and lacks the magic and the surface count. `PVR_FLAG_CUBEMAP` announces six surfaces. `PVR_PVRTC2_LEGACY` and `PVR_PVRTC4_LEGACY` are old codes for the two PVRTC formats. `decodePvrtc` also describes a separate block order for rectangular grids. No seed made today leads to any of these.

Mutation can reach them in principle, but several fields have to agree at once. A legacy file needs its first word changed to 44 and eight bytes cut out before the pixels. A complete cube map needs a flag bit and six times the pixel data. An oblong PVRTC image needs matching sides, data size and block count. Starting from a valid file of each kind lets the fuzzer spend its time past the header checks.

I could ask for a richer `encodePvr`, but that function serves the tools that write files for the game, and nothing suggests the game needs legacy or cube map files. The odd forms matter only to fuzzing, so this tool should derive them from the writer's output. That also keeps the pixel data valid without a second encoder here.

The derivation needs to read and overwrite a header word inside a string. `putU32` already fixes the little-endian order for appending, so overwriting can reuse it, and a small reader is its counterpart. For positions I prefer `offsetof` on `PvrHeader` to bare byte offsets, because that struct is declared as the thirteen header words in file order. This calls for `<cstddef>`, which I include directly.

The legacy form keeps the first 44 bytes, drops the next eight, and sets the header size word to 44. Those eight bytes are exactly `magic` and `surfaceCount`, the last two of the thirteen words. The cube map form sets the flag, writes 6 as the surface count, and appends the pixel data five more times. `dataSize` must stay untouched there, since it is defined as the bytes of one surface with all its levels.

Take the 4x4 `PVR_RGBA8888` image without mipmaps. Its pixels take 64 bytes, so today there is one file, `type12.pvr`, of 116 bytes. With the new forms that file stays, `type12-old.pvr` has 108 bytes, and `type12-cube.pvr` has 52 plus 384, which is 436 bytes. The mipmapped image carries 84 bytes of pixels, and its three forms follow the same arithmetic with `-mip` in the name.

The old PVRTC codes name the same 2 and 4 bits-per-pixel formats, so relabelling is enough: the low eight bits of the flags change and the bits above them must survive, because they hold the mipmap and twiddled flags. I write the relabelled files in all three forms too. The type number in the name then comes from the old code, so they start with `type0c` and `type0d` and cannot collide with the existing names.

Oblong images need two routes. For uncompressed types `encodePvr` states no restriction on shape, so 8x2 and 2x8 can go straight through it. For PVRTC it insists on a square image, yet `encodePvrtc` in the same header takes any two powers of two. I can let `encodePvr` produce a 16x16 file for its header, then set the two sides and the data size and swap in blocks from `encodePvrtc`.

The PVRTC sides deserve some care. At 2 bits per pixel a block covers 8x4 pixels, so a 32x16 image would still have a square grid of 4x4 blocks and miss the rectangular order altogether. With 64x16 and 16x64 the grid is 8x4 and 2x16 blocks at 2 bits per pixel, and 16x4 and 4x16 at 4 bits per pixel, so it is rectangular in all four cases. The data sizes come to 256 and 512 bytes, which is still small for a seed.

I leave mipmaps out of the oblong images. For PVRTC they would mean assembling each level by hand, and the square seeds already carry mipmap chains. The oblong files also keep the current header only. Crossing every form with every shape would enlarge the corpus without adding a new header feature.

The type list and the byte pattern are now needed in two functions, so both move out of `pvrSeeds`. The pattern keeps its formula, with byte i being (i*37+11) mod 256, and its buffer for the square images keeps its 16x16 size. The `encodePvr` call there does not change, so the 22 existing files keep their bytes and also their names. The comment that promises 22 files has to go, since its count no longer holds.

In `main` the oblong images get their own step next to the PVR one, because they are built differently and a separate message tells which part failed. All steps run while the array is initialized, and neither PVR step depends on another, so its place in the list is only a matter of order. A failure still makes the tool return 1.

The result is 78 files from the square images, that is thirteen type codes, two mipmap settings and three forms, and 22 oblong ones. A check should confirm the 100 names and compare the original 22 files byte for byte. It should also pass every new file through `parsePvrHeader` and `decodePvrLevel`, expecting a surface count of 6 for the cube maps. I still have to check that the corpus script sets no limit on the number of PVR seeds, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +91,22 @@
 void putU32(std::string &out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out += (char)((value >> (8 * i)) & 0xff);
+}
+
+// The little-endian word at byte offset at.
+uint32_t getU32(const std::string &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+    return value;
+}
+
+// Overwrites the word at byte offset at, in putU32's byte order.
+void setU32(std::string &bytes, size_t at, uint32_t value)
+{
+    std::string word;
+    putU32(word, value);
+    bytes.replace(at, word.size(), word);
 }
 
 // Tile map blocks and a beaten copy of each level (for the upload requests).
@@ -117,26 +134,109 @@
     return !names.empty();
 }
 
-// Small images of every pixel type the writer knows, with and without mipmaps.
+// Every pixel type the writer knows.
+const uint32_t kPvrTypes[] = {PVR_RGBA4444, PVR_RGBA5551, PVR_RGBA8888, PVR_RGB565, PVR_RGB888, PVR_I8,
+                              PVR_AI88,     PVR_BGRA8888, PVR_A8,       PVR_PVRTC2, PVR_PVRTC4};
+
+bool isPvrtc(uint32_t type) { return type == PVR_PVRTC2 || type == PVR_PVRTC4; }
+
+// RGBA pixels in a fixed pattern, byte i being (i*37+11) mod 256: 11, 48, 85 and so on.
+std::vector<uint8_t> pvrPattern(size_t pixels)
+{
+    std::vector<uint8_t> rgba(pixels * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = (uint8_t)(i * 37 + 11);
+    return rgba;
+}
+
+// The type's value in two hex digits, then the suffix: type12-mip.pvr.
+std::string pvrName(uint32_t type, const std::string &suffix)
+{
+    char name[16];
+    snprintf(name, sizeof name, "type%02x", type);
+    return name + suffix + ".pvr";
+}
+
+// The file with the legacy header, which ends before the magic and the surface count.
+std::string oldHeaderPvr(const std::string &file)
+{
+    std::string old = file.substr(0, PVR_OLD_HEADER_SIZE) + file.substr(PVR_HEADER_SIZE);
+    setU32(old, offsetof(PvrHeader, headerSize), PVR_OLD_HEADER_SIZE);
+    return old;
+}
+
+// The file as a cube map: six surfaces, each a copy of its one image with the mipmaps. The data
+// size stays, since it counts one surface.
+std::string cubePvr(const std::string &file)
+{
+    std::string cube = file;
+    setU32(cube, offsetof(PvrHeader, flags), getU32(file, offsetof(PvrHeader, flags)) | PVR_FLAG_CUBEMAP);
+    setU32(cube, offsetof(PvrHeader, surfaceCount), 6);
+    for (int i = 1; i < 6; ++i) cube.append(file, PVR_HEADER_SIZE, std::string::npos);
+    return cube;
+}
+
+// Writes the file as it is, with the legacy header (-old) and as a cube map (-cube).
+bool writePvrForms(uint32_t type, const std::string &suffix, const std::string &file)
+{
+    return writeSeed("pvr", pvrName(type, suffix), file) &&
+           writeSeed("pvr", pvrName(type, suffix + "-old"), oldHeaderPvr(file)) &&
+           writeSeed("pvr", pvrName(type, suffix + "-cube"), cubePvr(file));
+}
+
+// Small square images of every pixel type, with and without mipmaps, in every form of
+// writePvrForms; the PVRTC ones also under their old type codes.
 bool pvrSeeds()
 {
-    const uint32_t types[] = {PVR_RGBA4444, PVR_RGBA5551, PVR_RGBA8888, PVR_RGB565, PVR_RGB888, PVR_I8,
-                              PVR_AI88,     PVR_BGRA8888, PVR_A8,       PVR_PVRTC2, PVR_PVRTC4};
-    std::vector<uint8_t> rgba(16 * 16 * 4);
-    // A fixed pattern, byte i being (i*37+11) mod 256: 11, 48, 85 and so on.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = (uint8_t)(i * 37 + 11);
-    for (uint32_t type : types) {
-        bool compressed = type == PVR_PVRTC2 || type == PVR_PVRTC4;
+    const std::vector<uint8_t> rgba = pvrPattern(16 * 16);
+    for (uint32_t type : kPvrTypes) {
+        bool compressed = isPvrtc(type);
         // The PVRTC types get 16x16 images, the others 4x4.
         uint32_t side = compressed ? 16 : 4;
         for (int mipmaps = 0; mipmaps < 2; ++mipmaps) {
             std::vector<uint8_t> file;
             if (!encodePvr(rgba.data(), side, side, type, mipmaps != 0, true, &file)) return false;
-            char name[32];
-            // Names the file after the type's value in two hex digits, with -mip for the mipmapped
-            // one, giving 22 files.
-            snprintf(name, sizeof name, "type%02x%s.pvr", type, mipmaps ? "-mip" : "");
-            if (!writeSeed("pvr", name, std::string(file.begin(), file.end()))) return false;
+            const std::string suffix = mipmaps ? "-mip" : "";
+            std::string bytes(file.begin(), file.end());
+            if (!writePvrForms(type, suffix, bytes)) return false;
+            if (!compressed) continue;
+            // The old code replaces the low 8 bits of the flags; the blocks are the same.
+            uint32_t oldCode = type == PVR_PVRTC2 ? PVR_PVRTC2_LEGACY : PVR_PVRTC4_LEGACY;
+            uint32_t flags = getU32(bytes, offsetof(PvrHeader, flags));
+            setU32(bytes, offsetof(PvrHeader, flags), (flags & ~0xffu) | oldCode);
+            if (!writePvrForms(oldCode, suffix, bytes)) return false;
+        }
+    }
+    return true;
+}
+
+// A wide and a tall image of every pixel type, without mipmaps: 64x16 and 16x64 for PVRTC, whose
+// block grid is then oblong at 2 and at 4 bits per pixel, 8x2 and 2x8 for the others.
+bool oblongPvrSeeds()
+{
+    const std::vector<uint8_t> rgba = pvrPattern(64 * 16);
+    for (uint32_t type : kPvrTypes) {
+        bool compressed = isPvrtc(type);
+        uint32_t longSide = compressed ? 64 : 8, shortSide = compressed ? 16 : 2;
+        for (int tall = 0; tall < 2; ++tall) {
+            uint32_t width = tall ? shortSide : longSide, height = tall ? longSide : shortSide;
+            // encodePvr takes only square PVRTC images, so for those it makes a square file whose
+            // sizes and blocks are replaced below.
+            std::vector<uint8_t> file;
+            if (!encodePvr(rgba.data(), compressed ? shortSide : width, compressed ? shortSide : height, type, false,
+                           true, &file))
+                return false;
+            std::string bytes(file.begin(), file.end());
+            if (compressed) {
+                bool twoBpp = type == PVR_PVRTC2;
+                std::vector<uint8_t> blocks(pvrtcDataSize(width, height, twoBpp));
+                encodePvrtc(rgba.data(), width, height, twoBpp, true, blocks.data());
+                setU32(bytes, offsetof(PvrHeader, width), width);
+                setU32(bytes, offsetof(PvrHeader, height), height);
+                setU32(bytes, offsetof(PvrHeader, dataSize), (uint32_t)blocks.size());
+                bytes.replace(PVR_HEADER_SIZE, std::string::npos, (const char *)blocks.data(), blocks.size());
+            }
+            const std::string suffix = "-" + std::to_string(width) + "x" + std::to_string(height);
+            if (!writeSeed("pvr", pvrName(type, suffix), bytes)) return false;
         }
     }
     return true;
@@ -300,6 +400,7 @@
         {"tileset", copyFiles(source + "/assets", ".xml", "tileset")},
         {"language files", copyFiles(source + "/assets/lang", ".txt", "language")},
         {"PVR files", pvrSeeds()},
+        {"oblong PVR files", oblongPvrSeeds()},
         {"level lists", listSeeds()},
         {"credentials", credentialSeeds()},
         {"server requests", serverSeeds(beaten)},
